The tests for the plan-on-a-page figures only build a plan step by step, one line at a time and then the farm rows. Nothing exercises PlanOnAPageGathering::fromGathered, which takes a complete gathered report and should give the same plan. If it read just the first farm row, or lost a failure on the way, the tests would still pass. Please cover it: the years counted with their totals and averages, a projection, a ratio line, a line without a farm value, group values merged afterwards, a missing or repeated compared year, and a report with one variable too many.

The tests in this class build a plan by hand: they declare the lines, hand in the farm rows and then look at data(). PlanOnAPageGathering also has a static fromGathered, which takes a FarmData::GatheredFarmData and a year and is declared to give a line per variable and then the farm's figures from every row of the farm query. None of the tests here goes through it. Production code probably uses it for report 29, so the path that matters most in a real run is the one without a check.

The risk is specific. GatheredFarmData carries the farm's values twice: farmRow holds the query's first row, and farmRows holds every row, which the one-page plan needs. Both members have similar names, and a slip between them compiles as soon as someone wraps the single row in a list. It would even give correct figures for a farm with one analysed year and no projections, so it could go unnoticed for a long time.

An example shows the difference. Take 2023 as the compared year and three rows in this order: a projection for 2024, the analysis of 2022 and the analysis of 2023. A plan built from farmRow alone would see just the projection and end with NoActualYear. A plan built from farmRows finds two analysed years. With the present tests both behaviours leave the suite green, because no check looks at the result of fromGathered. With the new test the first behaviour fails at the check on failure().

I want a small helper that fills a GatheredFarmData the way a run would: vars, farmRow taken from the first row, farmRows with all of them, and valueColumnOffset set to 2 for the AnalysisType and Year columns. Filling farmRow as well is deliberate. If I left it empty, a mix-up between the two members would still be caught, but the fixture would not look like real input. I use rows.value(0) because it answers an empty list when there are no rows, and one of the failure cases has none.

For the average and failure cases I prefer to extend the existing data-driven tests instead of writing new tables. Their rows already describe the interesting situations, and the expected values are already fetched into years, total, average, failure and message. Running the same rows through fromGathered costs a few lines per test and states the real requirement, namely that both ways of feeding the class agree. A second table would repeat those rows and could drift away from the first.

In the averages test, for instance, the gap case has 30 for the compared year and 10 for the year before last. The hand-fed plan gives 2 years, a total of 40 and an average of 20. The gathered plan now has to give the same three figures, and its failure has to be None. A version that looked at the first row alone would report 1 year and a total of 30 for that case, so the check on totalRendexs would stop it.

In the test for the compared year, the gathered plan has to carry the same failure and the same message, with totalRendexs at 0. This matters because fromGathered returns a PlanOnAPageGathering and not a bool. A caller can learn that something went wrong from failure() and failureMessage() alone, so a failure that was swallowed inside would show up as a plan full of zeros. I compare the failure as int there, since the data column holds a plain number.

The line limit needs its own input, because the variables now come as a list. I build kMaxLines + 1 variables, which is 101, with one valid analysis row. The expected outcome is TooManyLines, the usual message, exactly kMaxLines lines kept and no analysed year. That holds whether fromGathered stops at the refused variable or goes on to offer the rows, because a failed gathering fills nothing. The check therefore pins the outcome and not the order of the internal steps.

The remaining behaviour deserves a separate test, since it combines things that the table-driven tests keep apart. The list has the ratio line 1717 first, then its part 1011, then code 62000, which takes no column of the query, and then the second part 1012. The rows have three values each, one fewer than there are lines. If the skipped variable were counted as a column, 1012 would miss its value of 40.

The figures can be worked out by hand. Line 1011 has 20 for 2022 and 10 for 2023, so its total is 30 and its average 15. Line 1012 has 80 and 40, which makes 120. The ratio line's average is then 30 / 120 x 100 = 25, whereas the mean of its own column would be 777. The projection for 2024 sets hasProjFlo and puts 7 into dProjFloValue of line 1011, and hasPrevFlo stays false because there is no projection for 2023. I also check that the lines keep the order of the variables, which is not the order of their codes.

At the end of that test I merge two group values into the returned object. By its declaration, the group values come after the farm's figures, so the plan that fromGathered hands back has to accept them like any other. Results are given in a different order from the lines, and I check that a farm figure, the 10 of line 1011, is untouched by the merge.

Nothing else has to change. The helper uses FarmData::GatheredFarmData directly, so I include FarmDataGathering.h explicitly instead of relying on another header to bring it in. The comment at the top of the file describes the sequence of calls, so it should also say that fromGathered performs the first two of them for a complete report. The existing checks all stay as they are, and the new ones stand beside them.

@@ -4,9 +4,11 @@
  * position, and mergeGroupValues adds the comparison group's figures by code. Rows of analysis
  * type 0 count as analysed years and rows of type 5 as projections, each judged by its distance
  * from the compared year. A failure stops the filling and can be read afterwards from failure and
- * failureMessage.
+ * failureMessage. fromGathered does the work of addLine and fillFarmValues for a complete gathered
+ * report and has to end in the same plan or the same failure.
  */
 #include "ClientDataSet.h"
+#include "FarmDataGathering.h"
 #include "Field.h"
 #include "PlanOnAPageGathering.h"
 #include "ThermoOptRec.h"
@@ -46,6 +48,18 @@
     for (const QVariant &v : values)
         r << v;
     return r;
+}
+
+// A gathered report as a run hands it over: the variables and the farm query's rows.
+FarmData::GatheredFarmData gathered(const QList<TThermoVarRec> &vars, const QList<QVariantList> &rows)
+{
+    FarmData::GatheredFarmData d;
+    d.vars = vars;
+    // The first row is filled in as well, so a plan read from it alone would show in the figures.
+    d.farmRow = rows.value(0);
+    d.farmRows = rows;
+    d.valueColumnOffset = 2;
+    return d;
 }
 
 // Finds the first line with the code, so it cannot tell apart two lines that share one.
@@ -80,6 +94,7 @@
     void comparedYearNeedsExactlyOneAnalysis();
     void aHundredAndFirstLineFails();
     void groupValuesFromTheFirstMatchingResult();
+    void aGatheredReportIsReadWhole();
 };
 
 void TestPlanOnAPage::onlyTheComparedYear()
@@ -159,6 +174,14 @@
     QCOMPARE(g.data().lines[0].dRendexAveValue, average);
     // Holds for every data row, wherever the compared year stands among the rows.
     QCOMPARE(g.data().lines[0].dRendexCurrValue, 30.0);
+
+    // The same rows as a gathered report give the same figures.
+    const PlanOnAPageGathering whole =
+        PlanOnAPageGathering::fromGathered(gathered({var(125, "NetIncome")}, rows), kYear);
+    QCOMPARE(whole.failure(), PlanOnAPageGathering::Failure::None);
+    QCOMPARE(whole.data().totalRendexs, years);
+    QCOMPARE(whole.data().lines[0].dRendexTotValue, total);
+    QCOMPARE(whole.data().lines[0].dRendexAveValue, average);
 }
 
 void TestPlanOnAPage::projectionsNeedExactlyOneRow()
@@ -333,6 +356,13 @@
     // The count stays 0 on failure, even in the row that also holds an analysis of the year
     // before.
     QCOMPARE(g.data().totalRendexs, 0);
+
+    // A gathered report answers no bool, so the failure has to be readable from the plan itself.
+    const PlanOnAPageGathering whole =
+        PlanOnAPageGathering::fromGathered(gathered({var(125, "NetIncome")}, rows), kYear);
+    QCOMPARE(int(whole.failure()), failure);
+    QCOMPARE(whole.failureMessage(), message);
+    QCOMPARE(whole.data().totalRendexs, 0);
 }
 
 void TestPlanOnAPage::aHundredAndFirstLineFails()
@@ -352,6 +382,17 @@
     QVERIFY(!g.fillFarmValues({row(0, kYear, {1.0})}));
     // The row offered above would be valid by itself; the earlier failure is what blocks it.
     QCOMPARE(g.data().totalRendexs, 0);
+
+    // A gathered report with one variable too many ends the same way.
+    QList<TThermoVarRec> vars;
+    for (int i = 1; i <= PlanOnAPageData::kMaxLines + 1; ++i)
+        vars << var(1000 + i, "V");
+    const PlanOnAPageGathering whole =
+        PlanOnAPageGathering::fromGathered(gathered(vars, {row(0, kYear, {1.0})}), kYear);
+    QCOMPARE(whole.failure(), PlanOnAPageGathering::Failure::TooManyLines);
+    QCOMPARE(whole.failureMessage(), PlanOnAPageGathering::tooManyLinesMessage());
+    QCOMPARE(whole.data().lines.size(), size_t(PlanOnAPageData::kMaxLines));
+    QCOMPARE(whole.data().totalRendexs, 0);
 }
 
 void TestPlanOnAPage::groupValuesFromTheFirstMatchingResult()
@@ -393,5 +434,40 @@
     QVERIFY(results.bof());
 }
 
+void TestPlanOnAPage::aGatheredReportIsReadWhole()
+{
+    // Four variables but three values per row, because code 62000 takes no column.
+    const QList<TThermoVarRec> vars{var(1717, "Ratio"), var(1011, "Part"), var(62000, "Amount"),
+                                    var(1012, "Part")};
+    // The first row is a projection: a plan read from that row alone would find no analysis.
+    const QList<QVariantList> rows{row(5, kYear + 1, {777.0, 7.0, 70.0}),
+                                   row(0, kYear - 1, {777.0, 20.0, 80.0}),
+                                   row(0, kYear, {777.0, 10.0, 40.0})};
+    PlanOnAPageGathering g = PlanOnAPageGathering::fromGathered(gathered(vars, rows), kYear);
+    QCOMPARE(g.failure(), PlanOnAPageGathering::Failure::None);
+    QVERIFY(g.failureMessage().isEmpty());
+    QCOMPARE(g.data().year, kYear);
+    QCOMPARE(g.data().totalRendexs, 2);
+    QVERIFY(!g.data().hasPrevFlo);
+    QVERIFY(g.data().hasProjFlo);
+    // One line per variable, in the order of the variables and not of their codes.
+    QCOMPARE(g.data().lines.size(), size_t(vars.size()));
+    for (size_t i = 0; i < g.data().lines.size(); ++i)
+        QCOMPARE(g.data().lines[i].iHistoricCode, vars[int(i)].iHistoricCode);
+    QCOMPARE(line(g, 1011).dRendexTotValue, 30.0);
+    QCOMPARE(line(g, 1011).dRendexAveValue, 15.0);
+    QCOMPARE(line(g, 1011).dProjFloValue, 7.0);
+    QCOMPARE(line(g, 62000).dRendexCurrValue, 0.0);
+    QCOMPARE(line(g, 1012).dRendexCurrValue, 40.0);
+    // The totals are 30 and 120, so the ratio is 25 percent.
+    QCOMPARE(line(g, 1717).dRendexAveValue, 25.0);
+
+    // The returned plan takes the group values like one filled step by step.
+    g.mergeGroupValues({{1012, 6.0}, {1011, 8.5}});
+    QCOMPARE(line(g, 1011).dKornstatValue, 8.5);
+    QCOMPARE(line(g, 1012).dKornstatValue, 6.0);
+    QCOMPARE(line(g, 1011).dRendexCurrValue, 10.0);
+}
+
 QTEST_MAIN(TestPlanOnAPage)
 #include "tst_planonapage.moc"
